When appendPretty refuses a value, its error gives the reason but not the place. For a nested array or object, nothing tells which string, key or binary value is to blame, so somebody has to search the whole value by hand. The error should keep its reason and also name the place of the refused value or key, counted from the value that was passed in. Long keys should appear shortened there, and the place must stay readable on one line even when a key is not valid UTF-8. A refused outermost value keeps today's error, and the written JSON does not change.

appendPretty recurses through a JSON value, and its failures come from three spots: a string value that appendString refuses, an object key that appendString refuses, and a type that falls out of the switch, which is the binary case. In each of them the error goes back through every recursion level by a plain return ok, so the outermost caller receives exactly the text that the innermost call produced.

That text says nothing about location. For a binary value the message is "a value has no JSON form", whether the value is the only one or sits five levels down among hundreds of others. The recursion knows the key or the position at every level, but it drops that knowledge when it returns. The information is therefore available at no real cost and is simply not reported.

The settings code calls appendPretty for the window bounds and for other values, each time at level 1, and passes ok.error() on through fail. Whatever appendPretty writes into the error is therefore what the next layer sees. An improvement made here reaches those callers without any work on their side, and the signature of appendPretty has to stay as it is.

The obvious first idea is to let each level prepend its own key or index while the error travels up. I decide against it, because the error is a single std::string and the reason comes first in it. Each level would have to find the point where the reason ends and insert text there, or the function would need a second error type that keeps the two parts separate. Both make the ordinary return ok lines more complicated.

Instead I pass the position down. A small struct named Step records one move from a container to something inside it: a pointer to the parent Step, a pointer to the key for an object member, and an index for an array element. Each Step lives in the stack frame of the loop that creates it, so the chain is valid for as long as the nested call runs. Nothing is allocated for it while writing succeeds, and each recursion level only needs a few more bytes of stack.

The recursion needs this extra parameter, but the public function cannot take it. So the body of the recursion becomes appendValue inside the unnamed namespace, and appendPretty becomes a short function that calls it with a null Step. The null pointer means that the current value is the outermost one. In that case failAt returns the reason alone, which keeps today's message for a refused value that has no container around it.

For the format of the place I choose JSON Pointer, as RFC 6901 defines it. It is compact, well known, and nlohmann::json can look up a value with the same notation. Its one complication is that a slash separates the parts, so a slash inside a key becomes ~1 and a tilde becomes ~0. Without that escaping, a key "a/b" would look the same as a member "b" inside a member "a".

Take an object whose member "icon" holds an object, whose member "data" holds the array of null and a binary value. Under the present lines the result is "a value has no JSON form" and nothing more. Under the new lines the chain at the point of failure is icon, data, 1, so the error reads: a value has no JSON form at "/icon/data/1". The index counts from zero, as JSON Pointer requires.

A refused key needs more care, because the bytes of that key are exactly what is wrong. Copying them into the error would produce a message that is itself not valid UTF-8. appendPointer therefore runs the key through toValidUtf8, which puts U+FFFD in place of every bad byte. For an object with the single key "n\xff", the pointer is "/n" followed by one replacement character. The pointer names the refused key itself and not the object around it, which is the more useful of the two.

Keys can also contain line breaks or quotes, and an error that spreads over several lines is awkward in a log. I write the finished pointer with appendString, which quotes it and escapes such characters in the way the JSON output does. The pointer consists of repaired keys, digits and ASCII punctuation, so appendString has no reason to refuse it, and failAt can ignore the result. A comment states this, because an ignored Result looks like a mistake otherwise.

Errors in this program are meant to be short texts, and a key has no length limit of its own here. I show at most 64 bytes of a key and put three dots after a shortened one. The cut must not split a character, so the code steps back while the byte at the cut is a continuation byte. With 63 ASCII letters followed by a two-byte character and more text, byte 64 is the second half of that character, so the cut moves to 63 and the whole character is left out. A shortened pointer can no longer be used for a lookup, which I accept for a message that a person reads.

The array loop currently uses a flag named first to decide about the comma. Since it now needs a position anyway, index replaces the flag, and the comma is written when index is greater than zero. That is the same condition, so an array of two elements still gets one separator. The object loop keeps its own flag, because its Step needs the key and no index. The indentation still depends on level alone, and the Step has no influence on the written text.

One limit remains on the caller's side. The pointer starts at the value that appendPretty receives, so a failure inside the window bounds names the member within the bounds but not the setting that holds them. The settings code knows that name and can put it in front of the error. I keep the pointer relative and say so in the comment above the function, since a guess about the surrounding document would be wrong for some callers.

Tests should pin the complete error for a binary value inside nested containers, for a bad string in an array, and for a bad key. They should also cover a key with a slash and a tilde, a key of exactly 64 bytes that stays whole, and a longer one whose cut falls inside a character. A refused outermost value must give the bare reason. A comparison of the complete output for a nested value that can be written guards the layout, including the commas. An existing test that compares the error text of a nested failure would need a look, but I expect that tests probably check only that the call fails.

@@ -2,13 +2,15 @@
  * Measures the nesting of JSON text before it is parsed and writes JSON values back in a fixed
  * layout. The writer appends to one string that is passed down the recursion, with numbers and
  * strings going through their own helpers. An error stops the writing at once and travels up
- * unchanged, leaving partial text behind, so callers must discard the string on failure.
+ * unchanged, leaving partial text behind, so callers must discard the string on failure. The
+ * recursion also passes down where it stands, so that the error can name the refused place.
  */
 #include "trayshell/internal/json_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "base/ascii.h"
 
@@ -109,12 +111,66 @@
 
 void appendIndent(std::string& out, std::size_t level) { out.append(2 * level, ' '); }
 
-}  // namespace
+// One step from a container to something inside it. The steps are linked through the stack frames
+// of the recursion, so keeping track of the place allocates nothing while the writing succeeds.
+struct Step {
+  const Step* parent;      // null for a step out of the outermost value
+  const std::string* key;  // null for an array element
+  std::size_t index;       // meaningful for an array element only
+};
+
+// Longer keys are cut in errors, which are meant to be short.
+constexpr std::size_t kMaxShownKeyBytes = 64;
+
+// The key as an error may show it: valid UTF-8 and of limited length.
+std::string shownKey(std::string_view key) {
+  std::string shown = toValidUtf8(key);
+  if (shown.size() <= kMaxShownKeyBytes) return shown;
+  std::size_t end = kMaxShownKeyBytes;
+  // A cut in front of a continuation byte would split a character.
+  while ((static_cast<unsigned char>(shown[end]) & 0xc0) == 0x80) --end;
+  shown.resize(end);
+  shown += "...";
+  return shown;
+}
+
+// Appends the place as a JSON Pointer (RFC 6901): element 1 of the member "data" is /data/1.
+void appendPointer(std::string& out, const Step& step) {
+  if (step.parent != nullptr) appendPointer(out, *step.parent);
+  out += '/';
+  if (step.key == nullptr) {
+    out += std::to_string(step.index);
+    return;
+  }
+  for (const char c : shownKey(*step.key)) {
+    // The slash separates the parts of a pointer and the tilde starts an escape.
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out += c;
+    }
+  }
+}
+
+// The error for a refused value or key; the outermost value has no place to name.
+Result<void> failAt(std::string reason, const Step* step) {
+  if (step == nullptr) return fail(std::move(reason));
+  std::string pointer;
+  appendPointer(pointer, *step);
+  reason += " at ";
+  // Quoting keeps line breaks in keys out of the error. It cannot fail, because the keys in the
+  // pointer have been made valid UTF-8.
+  static_cast<void>(appendString(reason, pointer));
+  return fail(std::move(reason));
+}
 
 // The opening bracket gets no indent, because the caller has already placed the cursor, perhaps
 // after a key. At level 1 the array [1] has its element indented by four spaces and its closing
-// bracket by two.
-Result<void> appendPretty(std::string& out, const nlohmann::json& value, std::size_t level) {
+// bracket by two. `step` leads to `value` and is null for the outermost one.
+Result<void> appendValue(std::string& out, const nlohmann::json& value, std::size_t level,
+                         const Step* step) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
     case Type::null:
@@ -136,19 +192,23 @@
       out += numberText(value.get<double>());
       return {};
     case Type::string:
-      return appendString(out, value.get_ref<const std::string&>());
+      if (auto ok = appendString(out, value.get_ref<const std::string&>()); !ok) {
+        return failAt(ok.error(), step);
+      }
+      return {};
     case Type::array: {
       if (value.empty()) {
         out += "[]";
         return {};
       }
       out += "[\n";
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& element : value) {
-        if (!first) out += ",\n";
-        first = false;
+        if (index > 0) out += ",\n";
         appendIndent(out, level + 1);
-        if (auto ok = appendPretty(out, element, level + 1); !ok) return ok;
+        const Step inner{step, nullptr, index};
+        if (auto ok = appendValue(out, element, level + 1, &inner); !ok) return ok;
+        ++index;
       }
       out += '\n';
       appendIndent(out, level);
@@ -166,10 +226,11 @@
         if (!first) out += ",\n";
         first = false;
         appendIndent(out, level + 1);
+        const Step inner{step, &key, 0};
         // Keys need the same escaping and UTF-8 check as string values.
-        if (auto ok = appendString(out, key); !ok) return ok;
+        if (auto ok = appendString(out, key); !ok) return failAt(ok.error(), &inner);
         out += ": ";
-        if (auto ok = appendPretty(out, member, level + 1); !ok) return ok;
+        if (auto ok = appendValue(out, member, level + 1, &inner); !ok) return ok;
       }
       out += '\n';
       appendIndent(out, level);
@@ -179,7 +240,15 @@
     case Type::binary:
       break;
   }
-  return fail("a value has no JSON form");
+  return failAt("a value has no JSON form", step);
+}
+
+}  // namespace
+
+// The place in an error is relative to `value`; a caller that writes it under a key of its own
+// has to name that key itself.
+Result<void> appendPretty(std::string& out, const nlohmann::json& value, std::size_t level) {
+  return appendValue(out, value, level, nullptr);
 }
 
 }  // namespace tessaly::trayshell::internal
